Reading a text column can fail when SQLite has no memory to convert the value. Today the caller then gets an empty text, just as if the row held one, so the history can show or count wrong data without notice. Such a failed read should reach the caller's failure handler like other SQLite errors and leave no read open. NULL columns and successful reads must give what they give now.

sqlite3_column_text returns a null pointer in two situations: the column is NULL, or SQLite runs out of memory while producing the text. Text treats both alike and returns an empty std::string. OptionalText checks sqlite3_column_type first, so it knows that the value is not NULL, but it then hands over to Text and wraps whatever comes back. An allocation failure therefore becomes an engaged optional holding "". The header promises that every failure goes to fail, and this one does not. The callers make it matter: the store collects player names with Text(0), and the summary builds a name filter from OptionalText(8), where an empty name and no name are different values.

The two situations can be separated by reading the type before the text. If the type is not SQLITE_NULL and the pointer is still null, the conversion has failed. The order matters, because SQLite leaves the type undefined after a conversion. The alternative is to ask sqlite3_errcode after a null pointer, but that code belongs to the connection, so an older SQLITE_NOMEM from another statement could turn a genuine NULL into an error. With the type check I can pass SQLITE_NOMEM to Failed directly, since lack of memory is the reason SQLite documents for this result.

I want this decision in one place, so OptionalText makes it and Text becomes OptionalText with an empty string for the missing value. The fetch itself moves into a small file-local function, ConvertedText, which returns nullopt when SQLite gives no text. It keeps the present order of sqlite3_column_text before sqlite3_column_bytes, because the count must be that of the converted text.

The statement also has to be reset before Failed is called. A failed column read happens in the middle of a row, and fail throws. Single calls Reset only after its read callback returns, so an exception from the callback would skip it and leave the read open, with its snapshot still held in WAL mode. sqlite3_reset can be called from these const members, since they change only what statement_ points to.

For an integer column holding 42, both functions give "42" with a length of 2 under the present lines, and they still do under the new ones. For a NULL column, Text gives "" and OptionalText gives nullopt, before and after. If the conversion of 42 finds no memory, Text now returns "" and OptionalText an optional containing ""; with the new lines both call fail with SQLITE_NOMEM. A test should pin down the NULL, empty text and 42 cases for both functions. The failure case probably needs an SQLite allocator that can be told to refuse, with lookaside memory disabled; it should check the code passed to fail and that the statement is no longer busy afterwards.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace velnor {
+
+namespace {
+
+// The text of a column already known not to be NULL. SQLite answers a null pointer for such a
+// column only when it finds no memory for the text, and nullopt stands for that failure.
+std::optional<std::string> ConvertedText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (!text) return std::nullopt;
+  // The text is fetched first because that may convert the value, and the byte count must be that
+  // of the converted text: the integer 42 gives "42" and 2.
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+}  // namespace
 
 // When preparing fails, Check throws out of the constructor and no destructor runs; SQLite has
 // then left statement_ null, so nothing leaks.
@@ -68,16 +82,18 @@
 
 void TSqlStatement::Reset() { sqlite3_reset(statement_); }
 
-std::string TSqlStatement::Text(int column) const {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  // The text is fetched first because that may convert the value, and the byte count must be that
-  // of the converted text: the integer 42 gives "42" and 2.
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))) : std::string();
-}
+std::string TSqlStatement::Text(int column) const { return OptionalText(column).value_or(std::string()); }
 
 std::optional<std::string> TSqlStatement::OptionalText(int column) const {
+  // The type is read before the text, since a conversion leaves it undefined.
   if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::nullopt;
-  return Text(column);
+  std::optional<std::string> text = ConvertedText(statement_, column);
+  if (!text) {
+    // As in Step, the reset comes before Failed throws, or the read would stay open.
+    sqlite3_reset(statement_);
+    Failed(SQLITE_NOMEM);
+  }
+  return text;
 }
 
 std::int64_t TSqlStatement::Number(int column) const { return sqlite3_column_int64(statement_, column); }
